`encode` writes an alpha channel into each PNG it makes, even when the whole picture is opaque. Screenshots are normally like that, so a quarter of the pixel data handed to the compressor is a constant that tells a reader nothing. Pictures whose pixels all have full alpha should be written as plain 8-bit truecolour, without alpha. A picture with any pixel below full alpha should be written with its alpha, as today. Decoding the result must give back the same RGBA pixels in both cases, and callers should not have to choose or change anything.

Today `encode` fills the header with a bit depth of 8 and sets `color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` without looking at the pixels. It then passes the whole `rgba` buffer, `width * height * 4` bytes, to `spng_encode_image` in the format that the header declares. Every picture therefore costs four bytes a pixel on the way into deflate, whether or not its alpha channel says anything.

The comment above the options says that screenshots are written often and read rarely, which is why they use the fastest compression level and the single sub filter. A screenshot is a finished frame, so its alpha is probably 255 throughout. Filtering turns most of that channel into zeros, but the zeros still have to be filtered, checksummed and deflated. At level 1 the compressor does not make them free either. Leaving the channel out reduces the work and probably the file size as well.

The saving before compression is easy to state. An opaque 1920x1080 picture has 2,073,600 pixels, so the encoder now receives 8,294,400 bytes of pixel data. As truecolour without alpha it receives 6,220,800 bytes, which is exactly a quarter less. I make no promise about the compressed size, because that depends on the picture.

The choice has to come from the pixels and not from the caller. The signature of `encode` is declared in a header that other code uses: `Picture` passes its pixels straight through, and the picture fuzzer encodes whatever it has decoded. An extra parameter would make each caller state something the data already shows, and a wrong answer would silently lose transparency. A scan that stops at the first pixel whose alpha is not 255 cannot be wrong, and it is cheap beside deflating the same pixels.

The colour type is part of the header, so the scan has to run before `spng_set_ihdr`. That order matters for bad sides. At present a zero or negative side reaches `spng_set_ihdr` before any pixel is read, and the library refuses it there. If the scan multiplied the sides as `std::size_t`, a negative width would become a huge count and the scan would run far out of the buffer. I therefore loop over rows and columns with signed `int` counters, so that a side of zero or less reads no pixel. `isOpaque` then returns true, the header gets the type without alpha, and `spng_set_ihdr` still refuses the sides as before.

Declaring the new colour type is not enough, because the pixels in memory stay four bytes wide. `SPNG_FMT_PNG` means that the data matches the header, so a truecolour header needs three packed bytes a pixel. As far as I know, libspng does not convert from `SPNG_FMT_RGBA8` when it encodes, so the packing has to happen here.

I could pack the whole picture into a second buffer and keep the single call, but that would need another 6,220,800 bytes for the 1920x1080 example. The library can also take rows one at a time: `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only starts the image, and `spng_encode_row` then takes each row. That needs a buffer of one row, 5,760 bytes for the same example. `SPNG_ENCODE_FINALIZE` goes into the starting call, so the closing chunk is still written after the last row.

Progressive encoding has one trap: `spng_encode_row` answers the last row with `SPNG_EOI`, which is not zero although it means success. The code after the encode asks for the buffer only when `code` is 0, so passing `SPNG_EOI` on would turn each opaque picture into a failure. The new helper maps that one value to 0 and returns any other code untouched. Its loop is also bounded by `header.height`, so it cannot read past the caller's rows whatever the library returns.

The row buffer is a new allocation in a function that promises an empty result and a phrase when memory runs out. A `std::vector` would throw instead. I allocate with `new (std::nothrow)` and return `SPNG_EMEM` on failure, a code that `encode` should already report as its out-of-memory case. The row is allocated after `spng_set_ihdr` has accepted the sides, so its size comes from a valid width.

Two small inputs show the difference. A 1x1 picture holding 10, 20, 30, 255 is now written as truecolour with alpha, with all four bytes as its pixel data. Under the new code `isOpaque` returns true, the header says `SPNG_COLOR_TYPE_TRUECOLOR`, and the row holds 10, 20, 30. `decode` promises RGBA for any colour type, and a file without transparency decodes with full alpha, so the result is 10, 20, 30, 255 again. If the same pixel has alpha 254, the scan stops at once and the call is the one made today, with 4 bytes and the alpha type.

I do not go further and look for grey or palette pictures. Those would need more analysis on a path meant to be fast, and a rendered frame is rarely grey throughout. Opacity is the one property that is both common and settled by a single comparison per pixel. The comments that describe the encoder should mention the rule, since the colour type of the file now depends on the pixels.

A test should encode an opaque picture of several rows with distinct colours, decode it and compare every byte, which catches a wrong stride or a mishandled `SPNG_EOI`. It should also read the colour type byte in the header, expecting 2 for that picture and 6 once only the last pixel has alpha 254. That second case shows that the scan reaches the end of the buffer. A zero width and a negative width should still give nothing, with `error` set.

@@ -3,7 +3,8 @@
  * Reading a file loads it whole and hands the bytes to the decoder, which checks the signature,
  * the sides and the decoded size before it allocates any pixels. Decoding, reading and encoding
  * report failure as an empty result with a phrase in `error`; the making of a sprite's path gives
- * an empty result alone.
+ * an empty result alone. Encoding leaves the alpha channel out of the file when every pixel is
+ * opaque; decoding gives it back as full alpha.
  */
 #include "platform/picturefile/PngFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <spng.h>
 
 namespace picturefile {
@@ -31,6 +33,48 @@
 }
 
 const std::string outOfMemory = "out of memory while reading it";
+
+// Bytes of a pixel with its alpha, as in memory, and without it, as in the file of an opaque
+// picture.
+constexpr std::size_t rgbaBytes = 4;
+constexpr std::size_t rgbBytes = 3;
+
+// Whether every pixel has full alpha. The sides are not yet checked when this runs, so they are
+// counted as signed numbers: a side of zero or less reads no pixel.
+bool isOpaque(int width, int height, const std::uint8_t* rgba) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rgba[3] != 0xFF) {
+                return false;
+            }
+            rgba += rgbaBytes;
+        }
+    }
+    return true;
+}
+
+// Encodes the colours of `rgba` alone, for a header that declares no alpha. libspng does not
+// convert pixels while encoding, so they are packed here, a row at a time to spare a second copy
+// of the picture. Returns 0 or the library's error code.
+int encodeWithoutAlpha(spng_ctx* context, const spng_ihdr& header, const std::uint8_t* rgba) {
+    const std::size_t rowBytes = header.width * rgbBytes;
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (!row) {
+        return SPNG_EMEM;
+    }
+    // This call only starts the image; the closing chunk is written after the last row.
+    int code = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (std::uint32_t y = 0; y < header.height && code == 0; ++y) {
+        for (std::size_t to = 0; to < rowBytes; to += rgbBytes) {
+            std::memcpy(row.get() + to, rgba, rgbBytes);
+            rgba += rgbaBytes;
+        }
+        code = spng_encode_row(context, row.get(), rowBytes);
+    }
+    // The last row is answered with this code, which means success.
+    return code == SPNG_EOI ? 0 : code;
+}
 
 } // namespace
 
@@ -103,7 +147,8 @@
     return folder / (std::string(sprite) + ".png");
 }
 
-// `rgba` must hold width * height * 4 bytes, its rows following each other without padding.
+// `rgba` must hold width * height * 4 bytes, its rows following each other without padding. The
+// file is truecolour, with an alpha channel only if some pixel is not fully opaque.
 std::optional<std::string> encode(int width, int height, const std::uint8_t* rgba,
                                   std::string& error) {
     const std::string outOfMemoryEncoding = "out of memory while encoding the picture";
@@ -117,7 +162,10 @@
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // A finished frame is opaque as a rule, and its alpha would be a quarter of the data to
+    // compress without telling a reader anything.
+    const bool opaque = isOpaque(width, height, rgba);
+    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // Screenshots are written often and read rarely: the fastest deflate level, and one cheap
     // row filter instead of trying all five on every row.
     spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -125,10 +173,15 @@
     spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
     int code = spng_set_ihdr(context.get(), &header);
     if (code == 0) {
-        // The pixels are passed in the format the header declares, and finalizing writes the
-        // closing chunk, without which the file would be incomplete.
-        code = spng_encode_image(context.get(), rgba, std::size_t(width) * std::size_t(height) * 4,
-                                 SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        // Either way the pixels are passed in the format the header declares, and finalizing
+        // writes the closing chunk, without which the file would be incomplete.
+        if (opaque) {
+            code = encodeWithoutAlpha(context.get(), header, rgba);
+        } else {
+            code = spng_encode_image(context.get(), rgba,
+                                     std::size_t(width) * std::size_t(height) * rgbaBytes,
+                                     SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        }
     }
     std::size_t size = 0;
     // The caller owns the buffer that libspng returns and must release it with `free`. It is asked
